The wait given to a test exchange limits only the reading. If the server stops taking input while a large request is on its way, the client blocks in sending with no time limit, and the test hangs instead of failing. Please let the wait limit the sending of each piece as well. Once a piece cannot be sent in full, the pieces after it should not follow, and the stream should not be ended as if the request were complete. Reading should still get its full wait afterwards. openSilentClient takes no wait, so ten seconds should limit its prefix.

The wait passed to converse reaches only readUntilClosed, which fixes a deadline and polls against what is left of it. sendAllBytes knows nothing of the wait. It calls send on a blocking socket, so when the send buffer is full, the call sleeps until the peer reads something. A daemon that has stopped reading but keeps the connection open therefore holds the test in send without any limit. These helpers exist to exercise such daemons, so a hang is the worst way for them to report the fault: no assertion runs and the exchange never returns.

The sending needs a deadline of the same kind as the reading has. I pass the wait into sendAllBytes, add MSG_DONTWAIT to each send, and when send reports EAGAIN, I poll for POLLOUT until the deadline. The loop in readUntilClosed already computes the remaining time, retries on EINTR and treats a timeout as the end. I move that part into a small function that takes the events to wait for, so both directions share one calculation of the remaining time.

Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to a single send call. sendAllBytes continues after partial sends, so a peer that drains a little at a time could restart the timeout repeatedly. Switching the descriptor to non-blocking mode would also work inside converse, but openSilentClient hands its descriptor to the caller, who would then receive a socket that behaves differently from today. MSG_DONTWAIT affects only the call it is given to, so the descriptor stays blocking.

I give each piece its own wait, and I leave the reading its full wait after that. One budget for the whole conversation would look tidier, but the pauses between pieces would consume it, and a call with a short wait and a long pause could run out before its last piece. It would also shorten the time a healthy server has to answer, which existing callers may depend on. The cost is that several slow pieces can add up to more than one wait, but the total is still finite.

The order inside the send loop matters. I try send first and look at the clock only when the socket has no room. A piece that fits into the buffer therefore goes out even with a wait of zero, as it does today. A large piece to a server that keeps reading also goes through, provided that the socket does not fill up again after the deadline. The one new restriction is on a server that reads so slowly that a piece is still blocked when its wait is over. Such a send may finish today, and it will now be given up.

converse currently ignores the return value of sendAllBytes. That is harmless while the only failure is a broken connection, but it would be wrong after a timeout. The server might resume reading, and it would then see the start of one piece followed by the next piece, which is a request the test never wrote. So the loop has to stop at the first piece that fails. For the same reason the half-close must depend on everything having been sent, because shutdown with SHUT_WR would present a truncated request as a finished one.

Take a call with two pieces, endStream true and a wait of 2 seconds, where the first piece is larger than the buffers hold and the server reads nothing. Today the first send never returns, so neither the second piece nor readUntilClosed is reached. With the limit, sendAllBytes returns false after about 2 seconds, the second piece and the half-close are skipped, and reading gets its own 2 seconds. The caller then receives connected true, closedByServer false and whatever the server had already written.

A server that closes after the first of three pieces shows the other effect. Today the second and third sends both fail, and the call still spends two pauses, 100 ms at the default. Now the failure of the second piece ends the loop, so only one pause is spent. readUntilClosed still runs afterwards, so an answer written before the close is still collected and closedByServer still becomes true.

openSilentClient has the same unlimited send for its prefix but no wait parameter, and its signature has to stay as it is for its callers. I use ten seconds there, which matches the default wait of converse. It already ignores a failed send and returns the open descriptor, and I keep that for the timeout too. Its callers mostly send a short request or a fragment of one, so they probably never come near this limit.

A test should use a listening Unix socket that never reads, send it a piece well beyond the buffer sizes with a short wait, and check that converse returns with connected true and closedByServer false. A second case should let the peer start reading after the timeout and check that no byte of a later piece arrives. The existing case in ServerTest that sends padded(max) and expects a normal answer covers the healthy large request, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Client-side helpers for the daemon tests, built on Unix stream sockets. converse connects,
- * writes each piece in full with a pause between pieces, optionally half-closes, then gathers
- * everything received into an Exchange until the server closes or the wait ends. ask and
+ * writes the pieces with a pause between them, optionally half-closes, then gathers everything
+ * received into an Exchange until the server closes or the wait ends. The wait also limits the
+ * sending of each piece, and a piece that cannot be sent in full ends the sending. ask and
  * canConnect are thin wrappers over that path, and openSilentClient returns a connection the
  * caller must close. exchangeAs runs converse in a forked child under another uid and passes the
  * Exchange back over a pipe as a short text report.
@@ -38,15 +39,43 @@
     return fd;
 }
 
-bool sendAllBytes(int fd, const std::string& data)
-{
+// True once poll reports fd for the events (or for an error or hangup), false when the deadline
+// passes first or poll itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The deadline is fixed by the caller, and each poll gets only what is left of it, so
+        // data moving in many chunks cannot stretch the total wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// False when the peer has closed, or when it leaves no room for the rest until the wait is over.
+bool sendAllBytes(int fd, const std::string& data, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of
-        // SIGPIPE. Partial sends continue from done, and an EINTR is retried.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes a full buffer an EAGAIN for this call alone, so the
+        // descriptor itself stays blocking. Partial sends continue from done, and an EINTR is
+        // retried.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -58,21 +87,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[4096];
-    for (;;) {
-        // The deadline is fixed once, and each poll gets only what is left of it, so data arriving
-        // in many chunks cannot stretch the total wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Running out of time leaves closedByServer false, while an end of stream or a receive
-        // error below sets it to true.
-        if (ready <= 0)
-            return;
+    // Running out of time leaves closedByServer false, while an end of stream or a receive error
+    // below sets it to true.
+    while (waitUntilReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             result.closedByServer = true;
@@ -101,16 +118,19 @@
     if (fd < 0)
         return result;
     result.connected = true;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A piece that did not go out in full ends the sending, so the server never sees a later piece
+    // joined to the start of an earlier one.
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
         // The pause falls only between pieces, so three pieces cost two pauses, 100 ms at the
         // default.
         if (i > 0)
             std::this_thread::sleep_for(pause);
-        sendAllBytes(fd, pieces[i]);
+        sent = sendAllBytes(fd, pieces[i], wait);
     }
     // Half-closing only the write side lets the server see end of stream while its answer can
-    // still be read.
-    if (endStream)
+    // still be read. A request cut short is not ended this way, since it would look complete.
+    if (endStream && sent)
         ::shutdown(fd, SHUT_WR);
     readUntilClosed(fd, wait, result);
     ::close(fd);
@@ -178,8 +198,9 @@
 int openSilentClient(const std::string& socketPath, const std::string& prefix)
 {
     const int fd = connectTo(socketPath);
-    // An empty prefix sends nothing, so the connection simply stays open and silent.
+    // An empty prefix sends nothing, so the connection simply stays open and silent. The limit for
+    // sending the prefix equals the default wait of converse.
     if (fd >= 0 && !prefix.empty())
-        sendAllBytes(fd, prefix);
+        sendAllBytes(fd, prefix, std::chrono::seconds(10));
     return fd;
 }
